The command-line tests check what recording lines leave for the game, but hardly what the front end gets from them. For accepted recording lines, nothing checks that `--terminal` is noticed, that the server's URL and the player's name arrive intact, or that `daily` stays off. Nothing covers `--help` and `--version`, including which one wins when both are given, or the status `refuse` returns for an option the program does not have and for options that do not go together. Please cover these outcomes, so that a mistake there fails a test instead of reaching a player.

`command_line::parse` has two readers. The game gets `arguments`, the words that are left over, and the front end gets the other fields of `Options`. The `RecordingOptions` test serves the first reader well, since it compares `record`, `replay`, `force` and `arguments` for each accepted line. For the second reader it stops halfway: `terminal`, `witness` and `player` are never compared there, although several lines in the table set them.

The line with `--witness`, a loopback URL, `--player`, `-W` and `--terminal` shows the gap. Today its row expects empty `record` and `replay`, `force` false, and `--terminal` as the text left for the game. A parser that swallowed the URL and the name and then dropped both would satisfy all of that. It proves that the two values stay away from the game, but not that they arrive where they are needed. With the new expectations, the same row requires `player` to be `-W`, `witness` to be the URL exactly as typed, and `terminal` to be true.

The natural place for this is the existing `CommandLine` struct. I append `terminal`, `witness` and `player` after `error`, each with a default member initializer. The rows are aggregate initializers that list their values in order, so a row that does not mention the new members stays valid and expects false and two empty strings. That default is a real expectation: a plain `-W` line must not report a terminal, a server or a player.

A second table only for these fields would be the alternative, but it would repeat the same command lines and split the expectations for one line between two places. Extending the row keeps everything `parse` should say about a line together. The price is that a full row now has nine positional values. I accept that because few rows need the last three, and the two longest are written with one value per line.

The line `--replay --terminal -W` becomes more useful without any change to its row. It already expects `--terminal` as the name of the replay file and `-W` as the rest. Because `terminal` defaults to false in the row, it now also demands that a file name spelled like an option does not switch that option on. I add a similar line for the name: `--player` followed by `--terminal` must give a player called `--terminal`, leave nothing for the game and keep `terminal` false. A bare `--terminal` line covers the simple positive case.

Error lines need their own check. The test currently looks for a piece of the message and returns, so `usage_error` is ignored. The header says this field means that the error is an option the program does not have, and that such an option gets the usage line. I compare it before the error branch, so that it applies to accepted and refused lines alike. The expected value follows from the row: it is true exactly when the expected message begins with `unknown option`. For `--recrod game.txt` it must be true, for `--record` without a name it must be false, and for an accepted line, whose `error` is empty, it must also be false.

Deriving that value from the text rather than adding another member is deliberate. The table already distinguishes the unknown options by their message, and a separate boolean could contradict it. If the wording of that message changes, the check on the message fails as well, so the dependency does not hide anything.

The accepted recording lines also get two negative checks. None of them contains `--daily`, so `daily` must be false, and none of them asks for help or the version, so `print_info` must return false. The second one calls the function instead of reading `help` and `version`, because its return value is what tells the program whether to go on to a game.

Lines that do ask for one of those texts do not suit the recording table, since their point is which text is chosen. They get a small parameterized suite of their own, with the expected `help` and `version` for each line. The header says that whichever of the two comes first counts. So `--help --version` must give `help` true and `version` false, and the reverse order must give the reverse. A line with `-W` before `--help` shows that the option need not be the first word. In every case `print_info` must return true and `error` must be empty.

I do not compare the printed text. The wording of the usage is likely to change whenever an option is added, and a copy of it in a test would only need repeated upkeep. I also leave `arguments` alone in this suite: the program exits after printing, so what the game would have received has no effect there, and the test should not make a promise about it.

The last piece is the status that `refuse` returns, which scripts can see. It gets a suite that parses a bad line, requires a non-empty `error` and compares the returned status. An option that the program does not have must give 2, as for `--recrod game.txt` and `-W --termnal`. Options that do not go together must give 1: `--force` without `--record`, `--record` with `--replay`, and `--daily` with `--replay`.

I keep to those two groups on purpose. The header's comment on `refuse` promises 1 for everything except an unknown option, while the comment on `status` speaks of 2 for a value the program cannot take. The two comments do not fully agree about bad values, so a test of `refuse` on such a line would mean choosing an interpretation. For an unknown option and for options that conflict, the expected status is clear.

No program code needs to change, because these checks state what the header already promises. One point still has to be confirmed when the tests run: `witness` probably holds the URL exactly as typed, not a normalized form, since the header describes it simply as the option's URL. `print_info` and `refuse` write their text while the tests run, which adds some output but does not affect the results. The existing rows keep their current expectations, so the table only becomes stricter.

@@ -17,6 +17,9 @@
   bool force;
   std::string rest;   // what the game is left with, joined by blanks
   std::string error;  // part of the message, or ""
+  bool terminal = false;
+  std::string witness = {};  // the server's URL, as typed
+  std::string player = {};
 };
 
 // The program's command line: its name, then the words.
@@ -37,6 +40,8 @@
 TEST_P(RecordingOptions, AreTakenOutOfTheGamesCommandLine) {
   const CommandLine& line = GetParam();
   const command_line::Options options = parsed(line.words);
+  // Only an option the program does not have is a usage error.
+  EXPECT_EQ(options.usage_error, line.error.rfind("unknown option", 0) == 0) << options.error;
   if (!line.error.empty()) {
     EXPECT_NE(options.error.find(line.error), std::string::npos) << options.error;
     return;
@@ -46,6 +51,11 @@
   EXPECT_EQ(options.replay, line.replay);
   EXPECT_EQ(options.force, line.force);
   EXPECT_EQ(options.arguments, line.rest);
+  EXPECT_EQ(options.terminal, line.terminal);
+  EXPECT_EQ(options.witness, line.witness);
+  EXPECT_EQ(options.player, line.player);
+  EXPECT_FALSE(options.daily);
+  EXPECT_FALSE(command_line::print_info(options)) << "neither --help nor --version is asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +63,8 @@
     ::testing::Values(
         CommandLine{{"-W"}, "", "", false, "-W", ""},
         CommandLine{{"--record", "my-w-game.txt"}, "my-w-game.txt", "", false, "", ""},
-        CommandLine{{"--terminal", "--record=-W.txt", "--force"}, "-W.txt", "", true, "--terminal", ""},
+        CommandLine{{"--terminal"}, "", "", false, "--terminal", "", true},
+        CommandLine{{"--terminal", "--record=-W.txt", "--force"}, "-W.txt", "", true, "--terminal", "", true},
         CommandLine{{"--replay", "--terminal", "-W"}, "", "--terminal", false, "-W", ""},
         CommandLine{{"-W", "--replay", "a b.txt", "x"}, "", "a b.txt", false, "-W x", ""},
         CommandLine{{"--record"}, "", "", false, "", "--record needs a file name"},
@@ -68,9 +79,27 @@
         CommandLine{{"--window", "--Wide"}, "", "", false, "--window --Wide", ""},
         CommandLine{{"--", "-x", "word"}, "", "", false, "-- -x word", ""},
         // The server's URL and the player's name never reach the game either.
+        CommandLine{{"--witness", "http://127.0.0.1:8080", "--player", "-W", "--terminal"},
+                    "",
+                    "",
+                    false,
+                    "--terminal",
+                    "",
+                    true,
+                    "http://127.0.0.1:8080",
+                    "-W"},
         CommandLine{
-            {"--witness", "http://127.0.0.1:8080", "--player", "-W", "--terminal"}, "", "", false, "--terminal", ""},
-        CommandLine{{"--witness=ws://h:1", "--player=p", "--record", "g"}, "g", "", false, "", ""},
+            {"--witness=ws://h:1", "--player=p", "--record", "g"}, "g", "", false, "", "", false, "ws://h:1", "p"},
+        // A name spelled like an option is still a name.
+        CommandLine{{"--witness", "http://h:1", "--player", "--terminal"},
+                    "",
+                    "",
+                    false,
+                    "",
+                    "",
+                    false,
+                    "http://h:1",
+                    "--terminal"},
         CommandLine{{"--witness", "https://h:443", "--player", "p"}, "", "", false, "", "no TLS"},
         CommandLine{{"--witness", "h:8080", "--player", "p"}, "", "", false, "", "needs a URL"},
         CommandLine{{"--witness", "http://h:1"}, "", "", false, "", "go together"},
@@ -78,6 +107,60 @@
         CommandLine{{"--player"}, "", "", false, "", "--player needs a name"},
         CommandLine{
             {"--witness", "http://h:1", "--player", "p", "--replay", "g"}, "", "", false, "", "do not go together"}));
+
+// --help and --version ask for a text instead of a game; the first one wins.
+struct InfoLine {
+  std::vector<std::string> words;
+  bool help;
+  bool version;
+};
+
+void PrintTo(const InfoLine& line, std::ostream* out) {
+  for (const std::string& word : line.words) *out << word << ' ';
+}
+
+class InfoOption : public ::testing::TestWithParam<InfoLine> {};
+
+TEST_P(InfoOption, AsksForTheTextOfTheFirstOne) {
+  const InfoLine& line = GetParam();
+  const command_line::Options options = parsed(line.words);
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.help, line.help);
+  EXPECT_EQ(options.version, line.version);
+  EXPECT_TRUE(command_line::print_info(options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InfoOption,
+                         ::testing::Values(InfoLine{{"--help"}, true, false}, InfoLine{{"--version"}, false, true},
+                                           InfoLine{{"--help", "--version"}, true, false},
+                                           InfoLine{{"--version", "--help"}, false, true},
+                                           InfoLine{{"-W", "--help"}, true, false}));
+
+// What the program ends with when it refuses its options: 2 for one it does
+// not have, 1 for those that do not go together.
+struct RefusedLine {
+  std::vector<std::string> words;
+  int status;
+};
+
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+  for (const std::string& word : line.words) *out << word << ' ';
+}
+
+class RefusedOptions : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedOptions, EndTheProgramWithTheirStatus) {
+  const RefusedLine& line = GetParam();
+  const command_line::Options options = parsed(line.words);
+  EXPECT_NE(options.error, "");
+  EXPECT_EQ(command_line::refuse(options), line.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedOptions,
+                         ::testing::Values(RefusedLine{{"--recrod", "game.txt"}, 2}, RefusedLine{{"-W", "--termnal"}, 2},
+                                           RefusedLine{{"--force", "-W"}, 1},
+                                           RefusedLine{{"--record", "a", "--replay", "b"}, 1},
+                                           RefusedLine{{"--daily", "--replay", "a.txt"}, 1}));
 
 // --daily is the game's own option: it reaches the game as the day it
 // plays, so that the recording, which holds the game's command line,
